The connected reach of a selection by colour promises exactly the pixels that the flood fill would paint, but the tests for it never run the flood fill. The colour cases compare a small hand-drawn window, so a stray pixel selected outside that window goes unnoticed, and so does a drift between the two tools on shapes nobody has drawn. Please hold the connected selection to the real fill over the whole image. Also cover clicks on a pixel that stands alone in its colour, and long winding regions at the image's edge, clicked from every pixel. The existing expectations should stay.

The declaration of ColourReach::Connected says that it selects exactly the pixels the flood fill would paint. That is a promise about two pieces of code agreeing, and a user would notice if it broke: clicking with the selection tool and clicking with the fill tool at the same place would cover different areas. The present checks do not test that agreement directly. They compare Selection::byColour with pictures drawn by hand, and Surface::ExtFloodFill takes no part in the comparison.

The loop over the colour cases has a second limit. It passes the result straight into marks with the origin {0, 0}, a width of 6 and a height of 5, so only columns 0 to 5 and rows 0 to 4 are read. Suppose a connected selection of a few black pixels also contained (20, 20) by mistake. The text for the window would be the same as c.expected, and the case would pass. Under a comparison with the whole painted area, (20, 20) is in one selection and not in the other, so the case fails.

The olive check is stronger, because it counts the selection: kSize * kSize - 13 is 1011 on a 32 by 32 image. A count still says how many pixels there are and not which ones. Comparing the olive selection with what the fill paints from (0, 2) settles the positions as well, and it costs one more line beside the count, which I keep.

To compare the two, I need the fill's result as a Selection. The fill changes colours and returns nothing, so I fill a copy of the image and collect each pixel whose colour differs from the one it had before. The copy matters because the same const image serves several cases, and one case must not repaint it for the next. Surface declares only an ordinary constructor and holds plain values and a vector, so copying it is safe.

The fill colour needs some care. If the brush had the colour of the clicked pixel, the fill would paint pixels without changing them, and the collected set would be empty. I use clBlue, which none of the pictures that I fill contains, and a comment says so. The colour passed to ExtFloodFill is the one that GetPixel reads at the clicked point, because this fill works on the pixels of exactly the given colour that are connected to the start.

The alternative is to draw more pictures by hand and leave the fill out. That would pin the selection's behaviour but still not its link to the fill, and a later change to ExtFloodFill alone could break the promise without a failing check here. The opposite alternative is to replace the pictures with the comparison. I don't want that either, because byColour may well share code with the fill, and then both sides could be wrong in the same way. Keeping both gives an independent expectation and a check of the agreement.

In the loop, the comparison applies only when c.reach is ColourReach::Connected. The everywhere reach ignores position, so on a picture with separate regions of one colour it rightly holds more than the fill paints. I store the selection in a local variable, so the window and the whole-image comparison look at the same result.

Two cases join the table, and both click a pixel with no neighbour of its own colour: the black one at (4, 3) and the red one at (5, 0). The expected picture of each has a single x. These are the smallest regions the connected reach can give, and they are the places where it differs most plainly from the everywhere reach, since other pixels of the same colour exist in the image and must stay out.

Small pictures say little about a search that has to turn many corners, so I also want a test with a winding shape. It is an 8 by 8 picture drawn from (24, 24), so it fills the bottom right corner and its regions run along the last column and the last row. A black hook follows the top and the right, a black spiral lies inside it, and an olive corridor winds between them to a blind end at (27, 29). A search that scanned only a few rows up and down, or missed a turn, would stop partway along that corridor.

That test clicks every pixel of the image, which is 1024 starting points, and compares the selection with the fill each time. The work is small on an image of this size. The result should not depend on where in a region the click falls, and starting from each pixel covers the corners, both ends of the corridor and the image's edges. I use ASSERT_EQ there, because a failure prints two whole images and a real defect could otherwise repeat that output many times over. The failure message names the clicked point through toString.

The regions are counted too, for the same reason that the drawn pictures stay. The hook has 8 pixels in its top row and 7 more down the last column, so a click at (24, 24) gives 15. The spiral, clicked at its inner end (27, 28), gives 21. A click at (27, 29) in the corridor must give the other 988 pixels, because the corridor opens to the left into the surrounding olive. With the everywhere reach, a click at (24, 24) takes both black parts and gives 36.

Nothing in the program itself has to change for this. The new helper uses only what the surface and the selection already declare, and no further header is needed. What the tests pin down afterwards is the promise as the declaration words it: the connected reach selects the same pixels as the fill, over the whole image, with the sizes and pictures as an independent check on both.

@@ -24,6 +24,21 @@
 
 // Names a point in failure messages, for example (4,3).
 std::string toString(Point p) { return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")"; }
+
+// The pixels the flood fill paints from the clicked one: those whose colour changes when a copy of
+// the image is filled. None of the pictures filled here has any blue, so each painted pixel changes.
+Selection floodFilled(const Surface& image, Point clicked)
+{
+    Surface painted = image;
+    painted.brush.color = clBlue;
+    painted.ExtFloodFill(clicked.x, clicked.y, image.GetPixel(clicked.x, clicked.y));
+    Selection changed;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            if (painted.GetPixel(x, y) != image.GetPixel(x, y))
+                changed.select({x, y});
+    return changed;
+}
 
 // Any two opposite corners describe the same rectangle, and both belong to it: columns 1 to 4 and
 // rows 1 to 3 make 4 * 3 = 12 pixels, whichever corner was pressed first.
@@ -127,6 +142,14 @@
                 ".xx...",
                 "......",
             })},
+        {"black, connected from the pixel behind the red column", {4, 3}, ColourReach::Connected,
+            rows({
+                "......",
+                "......",
+                "......",
+                "....x.",
+                "......",
+            })},
         {"black, everywhere", {0, 0}, ColourReach::Everywhere,
             rows({
                 "xx....",
@@ -143,6 +166,14 @@
                 "...x..",
                 "...x..",
             })},
+        {"red, connected from the pixel that stands alone", {5, 0}, ColourReach::Connected,
+            rows({
+                ".....x",
+                "......",
+                "......",
+                "......",
+                "......",
+            })},
         {"red, everywhere", {3, 1}, ColourReach::Everywhere,
             rows({
                 ".....x",
@@ -154,7 +185,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(marks(Selection::byColour(image, c.clicked, c.reach), {0, 0}, 6, 5), c.expected);
+        const Selection selected = Selection::byColour(image, c.clicked, c.reach);
+        EXPECT_EQ(marks(selected, {0, 0}, 6, 5), c.expected);
+        // Compares the whole image, so it also notices pixels selected outside the window.
+        if (c.reach == ColourReach::Connected)
+            EXPECT_EQ(selected, floodFilled(image, c.clicked));
     }
     // The olive around the picture is one region with the rest of the image.
     const Selection olive = Selection::byColour(image, {0, 2}, ColourReach::Connected);
@@ -162,6 +197,7 @@
     // All the image but the 13 drawn pixels. Even the olive at (2, 1), shut in on three sides, is
     // reached by way of the top row.
     EXPECT_EQ(olive.count(), kSize * kSize - 13);
+    EXPECT_EQ(olive, floodFilled(image, {0, 2}));
 }
 
 TEST(Selection, AClickOutsideTheImageSelectsNothing)
@@ -173,6 +209,39 @@
     for (const Point p : {Point{-1, 0}, Point{0, -1}, Point{kSize, 3}, Point{3, kSize}})
         for (const ColourReach reach : {ColourReach::Connected, ColourReach::Everywhere})
             EXPECT_TRUE(Selection::byColour(image, p, reach).empty()) << toString(p);
+}
+
+// Long winding regions, where a search that misses a turn falls short.
+TEST(Selection, ByColourConnectedMatchesTheFloodFillFromEveryPixel)
+{
+    // A black hook along the top and the right, a black spiral inside it, and an olive corridor
+    // winding between them to its blind end at (27, 29). The picture fills the bottom right corner
+    // of the image, so the regions also run along the last column and the last row.
+    const Surface image = imageOf(
+        {
+            "########",
+            ".......#",
+            "######.#",
+            "#....#.#",
+            "#.##.#.#",
+            "#.#..#.#",
+            "#.####.#",
+            "#......#",
+        },
+        {24, 24});
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            const Point p{x, y};
+            // An ASSERT, because each failure prints two whole images.
+            ASSERT_EQ(Selection::byColour(image, p, ColourReach::Connected), floodFilled(image, p)) << toString(p);
+        }
+    }
+    // Both could be wrong in the same way, so the regions are counted as well: 15 pixels in the
+    // hook, 21 in the spiral, and all the olive in one region.
+    EXPECT_EQ(Selection::byColour(image, {24, 24}, ColourReach::Connected).count(), 15);
+    EXPECT_EQ(Selection::byColour(image, {27, 28}, ColourReach::Connected).count(), 21);
+    EXPECT_EQ(Selection::byColour(image, {27, 29}, ColourReach::Connected).count(), kSize * kSize - 36);
+    EXPECT_EQ(Selection::byColour(image, {24, 24}, ColourReach::Everywhere).count(), 36);
 }
 
 TEST(Selection, AddAndTakeAway)
